SetCursor is documented to show its cursor until the next WM_SETCURSOR, but a window keeps that cursor until a WM_SETCURSOR arrives for that same window. Meanwhile, child windows without a cursor of their own inherit it. A window that is given a different cursor of its own while SetCursor's is up also loses it at the next restore.

At most one window should carry SetCursor's cursor. The next WM_SETCURSOR for any window, the next SetCursor call, or destroying the shown handle should end or move it. A window's newly assigned cursor must survive. GetCursor and SetCursor's return value stay as they are.

SetCursor picks a widget and calls overrideCursor on it. That function saves the widget's own cursor in dynamic properties on the widget and then calls setCursor. The only way back is restoreCursor, which EndSetCursor calls for g_under when no handler set a cursor during the message. So the whole memory of an override sits on the widget that carries it, and nothing in the file knows which widget that is.

That is the cause of the first problem. When the pointer moves from one widget to another, the next WM_SETCURSOR is handled for the new widget. EndSetCursor restores g_under, which is the new widget, and the kOverride check makes restoreCursor return at once because that widget has no override. The old widget keeps the foreign cursor until a later message happens to name it. The comment on SetCursor in WinApi.h promises something else: the cursor lasts until the next WM_SETCURSOR, without saying for which window.

It matters because Qt lets a widget without WA_SetCursor inherit its parent's cursor. Take a grid with no cursor of its own and an editor inside it, also without one. A handler calls SetCursor with the crHSplit handle while the message is for the grid, and the pointer then moves into the editor, whose message sets nothing. Under the present lines, restoreCursor(editor) does nothing, the grid still has the split cursor, and editor->cursor() returns that split cursor too. With the override ended for whichever widget holds it, the grid is unset and both widgets fall back to whatever the grid's parents give, which is the arrow if none of them has a cursor.

The second problem is in what gets restored. The saved cursor is taken only at the first override and never looked at again. Suppose a control's own cursor is the arrow, the split cursor is shown over it, and program code then gives the widget the hand cursor. At the next message without a SetCursor call, restoreCursor puts the saved arrow back and the hand is gone. The assignment probably comes through the control's Cursor property, but any setCursor on the widget has the same effect.

There is only one pointer, so one override is enough. I replace the three property names and the two functions with a small record, CursorOverride, plus one global, g_override, which refers to the current record. showOverride drops the record when it belongs to another widget and then shows the cursor on the requested one. dropOverride gives the widget its own cursor back and deletes the record. Keeping the properties and adding only a pointer to the last widget would fix the first problem, but the state would then be split between a global and untyped variants on the widget.

The record is a QObject child of the widget. A widget can be destroyed while it shows an override, and the record then goes with it, which clears the QPointer. The class therefore never has to ask whether its widget still exists. It also means that the cursors it holds, which may contain pixmaps, do not sit in a static that lives on after the application object.

To notice a cursor assigned in the meantime, the record remembers what it put on the widget. If the widget no longer has WA_SetCursor, or its cursor differs from the remembered one, somebody else changed it, and what the widget has now is its own. Restore then leaves it alone. Show saves it as the new own cursor before covering it again. In the example above, the widget shows the hand, the remembered cursor is the split one, they differ, and the hand stays. QCursor's comparison treats copies of one cursor and equal stock shapes as equal, so an untouched override compares equal to itself.

That comparison has one limit. If code assigns the widget exactly the cursor that is already being shown, the record cannot tell, and the older own cursor comes back. An event filter on CursorChange could catch this too, but it would depend on how the application-wide filter passes such events along. I prefer a check that rests only on the widget's state.

In EndSetCursor the condition stays as it is, but the action becomes dropOverride without a widget argument. I do not drop the override in BeginSetCursor. A handler that sets the same cursor on every mouse move would then see the widget flip back to its own cursor and forward again for each message. Leaving the override up until EndSetCursor avoids that, and showOverride on the same widget just reuses the record.

SetCursor also runs outside a message, for example during a drag that holds the mouse. I move the choice of widget into its own function, cursorTarget, with the same order as today: the widget under the message, then the capture control's, then the one under the pointer. When it finds none, the present code leaves an earlier override in place. The new code drops it, because g_current has already changed and the earlier window would otherwise show a cursor that SetCursor has replaced.

DestroyCursor needs the same care. It clears g_current, so GetCursor returns null, yet the widget goes on showing the destroyed picture because it holds a copy of the QCursor. The record keeps the handle it shows, so DestroyCursor can end the override when the handles match. Stock handles return earlier in that function, so they never reach this check. It also means the record never keeps a handle that has been deleted.

The handle bookkeeping does not change. SetCursor still returns the previous g_current, and EndSetCursor still does not touch it, even when it ends an override. That is deliberate: the drag tests compare GetCursor with Screen->Cursors(crNoDrop) and Screen->Cursors(crDrag), and the grid mouse test reads GetCursor as well. A null handle still shows the blank cursor.

One interaction still has to be checked. If a WM_SETCURSOR for another window is handled in the middle of a drag and sets nothing, it now ends the cursor shown on the window holding the mouse. That is probably harmless, since the mouse is captured and the drag code probably sets its cursor again on the next move, but it is the one place where I would look at the event routing.

Tests should use a parent and a child widget. They should pin down that a message for the child without SetCursor clears the parent's override, and that a SetCursor for the child moves it there while the parent gets its own cursor back. Further cases are a different cursor assigned during an override surviving both a plain restore and a second SetCursor followed by a restore, a widget deleted while overridden, and DestroyCursor on the shown handle. Each should also check that GetCursor answers as it does now, which for the destroyed handle is null.

@@ -1,5 +1,5 @@
 // Cursors: the stock shapes and the program's own pictures, numbered on Screen, loadable by name,
-// and the cursor shown over a window while WM_SETCURSOR is handled.
+// and the cursor SetCursor shows over one window at a time, until the next WM_SETCURSOR.
 #include "gui/Forms.h"
 #include "gui/QtControlsInternal.h"
 #include "gui/QtGraphicsInternal.h"
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // Every HCURSOR points to one of these. Stock handles are owned by stockCursors; handles from
 // CreateCursor belong to the caller until DestroyCursor.
@@ -63,31 +64,70 @@
 // The handle GetCursor returns and SetCursor hands back as the previous one.
 HCURSOR g_current = nullptr;
 
-// Dynamic properties on the widget that remember its own cursor while an override is shown.
-const char* const kOverride = "plantmon_cursor_override";
-const char* const kSavedCursor = "plantmon_cursor_saved";
-const char* const kSavedHad = "plantmon_cursor_saved_had";
-
-// Shows c over w until its own cursor is put back.
-void overrideCursor(QWidget* w, const QCursor& c) {
-    // Only the first override saves the widget's cursor. A second override in a row then still
-    // restores the widget's own cursor, not the earlier override.
-    if (!w->property(kOverride).toBool()) {
-        w->setProperty(kSavedHad, w->testAttribute(Qt::WA_SetCursor));
-        w->setProperty(kSavedCursor, QVariant::fromValue(w->cursor()));
-        w->setProperty(kOverride, true);
-    }
-    w->setCursor(c);
-}
-
-void restoreCursor(QWidget* w) {
-    // Does nothing on a widget that has no override.
-    if (!w->property(kOverride).toBool()) return;
-    w->setProperty(kOverride, false);
-    // WA_SetCursor says whether the widget had a cursor of its own. Without one, unsetCursor lets
-    // it inherit its parent's cursor again.
-    if (w->property(kSavedHad).toBool()) w->setCursor(w->property(kSavedCursor).value<QCursor>());
-    else w->unsetCursor();
+// A cursor shown over a widget in place of the widget's own. The record is a child object of the
+// widget: it goes away with the widget, so widget_ is valid as long as the record exists.
+class CursorOverride : public QObject {
+public:
+    explicit CursorOverride(QWidget* w) : QObject(w), widget_(w) {}
+
+    QWidget* Widget() const { return widget_; }
+    // The handle being shown (null: the blank cursor).
+    HCURSOR Handle() const { return handle_; }
+
+    // Shows the cursor over the widget. Several in a row still keep the widget's own cursor, not
+    // the earlier override.
+    void Show(HCURSOR cursor) {
+        if (ownShowing()) keepOwn();
+        handle_ = cursor;
+        shown_ = cursor ? cursor->cursor : QCursor(Qt::BlankCursor);
+        widget_->setCursor(*shown_);
+    }
+
+    // Puts the widget's own cursor back. Without one, unsetCursor lets the widget inherit its
+    // parent's cursor again. A cursor the widget was given in the meantime stays.
+    void Restore() {
+        if (ownShowing()) return;
+        if (own_) widget_->setCursor(*own_);
+        else widget_->unsetCursor();
+    }
+
+private:
+    // Whether the widget's present cursor is its own: nothing was shown over it yet, or its cursor
+    // is no longer the one shown here.
+    bool ownShowing() const {
+        return !shown_ || !widget_->testAttribute(Qt::WA_SetCursor) || widget_->cursor() != *shown_;
+    }
+
+    // WA_SetCursor says whether the widget has a cursor of its own or inherits one.
+    void keepOwn() {
+        own_.reset();
+        if (widget_->testAttribute(Qt::WA_SetCursor)) own_ = widget_->cursor();
+    }
+
+    QWidget* widget_;
+    HCURSOR handle_ = nullptr;
+    std::optional<QCursor> own_;
+    std::optional<QCursor> shown_;
+};
+
+// The override in place, null when every widget shows its own cursor. There is one pointer, so
+// there is never more than one override.
+QPointer<CursorOverride> g_override;
+
+// Ends the override, whichever widget has it.
+void dropOverride() {
+    CursorOverride* o = g_override;
+    if (!o) return;
+    g_override = nullptr;
+    o->Restore();
+    delete o;
+}
+
+// Shows the cursor over w. An override on another widget ends first, so that w cannot inherit it.
+void showOverride(QWidget* w, HCURSOR cursor) {
+    if (g_override && g_override->Widget() != w) dropOverride();
+    if (!g_override) g_override = new CursorOverride(w);
+    g_override->Show(cursor);
 }
 
 }  // namespace
@@ -109,15 +149,17 @@
     return QCursor(ToQtCursorShape(c));
 }
 
-// Must be paired with EndSetCursor around the handling of one WM_SETCURSOR.
+// Must be paired with EndSetCursor around the handling of one WM_SETCURSOR. An earlier override
+// stays until then: a handler that shows the same cursor again makes nothing flicker.
 void BeginSetCursor(QWidget* under) {
     g_under = under;
     g_setDuringMessage = false;
 }
 
 void EndSetCursor() {
-    // No handler set a cursor during this message, so the widget goes back to its own cursor.
-    if (g_under && !g_setDuringMessage) restoreCursor(g_under);
+    // No handler set a cursor during this message, so the override ends, also when it is on another
+    // widget than the one under the pointer now.
+    if (g_under && !g_setDuringMessage) dropOverride();
     g_under = nullptr;
     g_setDuringMessage = false;
 }
@@ -161,8 +203,8 @@
     return h;
 }
 
-// Also removes the handle from the numbered and named maps and clears g_current, so nothing still
-// refers to the deleted handle.
+// Also removes the handle from the numbered and named maps, ends the override that shows it and
+// clears g_current, so nothing still refers to the deleted handle.
 void DestroyCursor(HCURSOR cursor) {
     if (!cursor) return;
     for (auto& s : stockCursors())
@@ -171,6 +213,7 @@
         it = it->second == cursor ? numberedCursors().erase(it) : std::next(it);
     for (auto it = cursorResources().begin(); it != cursorResources().end();)
         it = it->second == cursor ? cursorResources().erase(it) : std::next(it);
+    if (g_override && g_override->Handle() == cursor) dropOverride();
     if (g_current == cursor) g_current = nullptr;
     delete cursor;
 }
@@ -185,28 +228,31 @@
     return it == cursorResources().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The widget SetCursor shows its cursor over, null when there is none.
+QWidget* cursorTarget() {
+    if (g_under) return g_under;
+    // Outside WM_SETCURSOR (a drag that holds the mouse): the window holding the mouse, else the
+    // one under the pointer.
+    if (TControl* c = CaptureControl(); c && IsLiveControl(c)) {
+        ControlHost* h = c->PaintHost();
+        return h ? h->AsWidget() : c->Widget();
+    }
+    return QCoreApplication::instance() ? QApplication::widgetAt(QCursor::pos()) : nullptr;
+}
+
+}  // namespace
+
 // Inside WM_SETCURSOR it sets the cursor on the widget under the pointer and marks the message as
-// handled. A null handle shows the blank cursor.
+// handled. A null handle shows the blank cursor. The widget that showed the cursor before gets its
+// own back, also when there is no widget to show the new one over.
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR old = g_current;
     g_current = cursor;
-    QWidget* w = g_under;
-    if (!w) {
-        // Outside WM_SETCURSOR (a drag that holds the mouse): the window holding the mouse, else
-        // the one under the pointer.
-        if (TControl* c = CaptureControl(); c && IsLiveControl(c)) {
-            ControlHost* h = c->PaintHost();
-            w = h ? h->AsWidget() : c->Widget();
-        } else if (QCoreApplication::instance()) {
-            w = QApplication::widgetAt(QCursor::pos());
-        }
-    } else {
-        g_setDuringMessage = true;
-    }
-    if (w) {
-        if (cursor) overrideCursor(w, cursor->cursor);
-        else overrideCursor(w, QCursor(Qt::BlankCursor));
-    }
+    if (g_under) g_setDuringMessage = true;
+    if (QWidget* w = cursorTarget()) showOverride(w, cursor);
+    else dropOverride();
     return old;
 }
 
